When a test blocks in WaitInputOr on a descriptor that never turns readable, and no news is scripted, the test run hangs for good and gives no hint why. Such a wait should instead fail the test after a generous time. The failure should name the descriptor and give the text of the screen last shown, so that the stuck place can be found.

When no news is scripted, WaitInputOr polls the real descriptor, and with block set it passes -1 as the timeout, so poll has no time limit. A real terminal could end such a wait with a key or a break, but here the pollfd holds only the descriptor. If the test forgets to write to its pipe, or its writer stops early, poll does not return. The run then stands still, and nothing tells which test is stuck or what it was showing.

I want a finite timeout for the blocking case and an exception when it expires. Returning not ready would be the smaller change, but a caller that waits until the descriptor is readable would probably just call again, and the hang would stay. Reporting input_ended or a hang-up would be worse, because the program under test would act on an event that the test did not script. A std::runtime_error leaves the device as a plain test failure. Whether some layer of the program catches std::exception on the way still has to be checked; if one does, the test should still fail, only with a less direct message.

The limit has to be far above any honest delay, so I take 30000 ms. Take a pipe on descriptor 5 whose write end stays open and silent. Today the call with block true never returns. With the limit, poll gives 0 after 30 seconds and the call throws a message that names descriptor 5. If a byte is written after 20 ms, poll gives 1 and the result is ready, as it is now. With block false the timeout stays 0, and a result of 0 must still mean not ready, so the exception depends on block as well. A poll error gives -1, which also stays not ready, so an interrupted wait does not fail a test.

The message should also say where the program was. The console presents the screen before it blocks, and the device keeps a copy of the cells in shown, so that copy is the right source. RowText already turns a row into text, but a row is 80 columns wide and may hold code page 437 bytes that do not belong in a failure message. I therefore drop trailing blanks, skip blank rows, put the row number in front and replace everything outside printable ASCII with a question mark. Row 21 holding "Name" and then blanks becomes "21: Name", and a byte 0x81 becomes "?". If every row is blank, the message says that nothing was shown.

A test should pin down the cases around the limit: a readable descriptor gives ready with block true and with block false, and a silent one with block false gives not ready without an exception. Testing the expiry itself would cost 30 seconds per run, so I would leave it out of the regular suite. The comment that says a timeout gives not ready has to change too, since that now holds only for the call that does not block.

@@ -3,9 +3,37 @@
 
 #include <poll.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/wait_drained.hpp"
 
 namespace mirelka::testing {
+
+namespace {
+
+// The longest a blocking WaitInputOr waits for its descriptor: far more than a test's own writer
+// needs, so a wait that reaches it is stuck.
+constexpr int kStuckAfterMs = 30000;
+
+// The rows that are not blank, each on its own line after its number. Codes outside printable
+// ASCII become '?', so that the text is fit for a failure message.
+std::string DescribeCells(const console::Cells& cells) {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string line = RowText(cells, row);
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (line.empty()) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    text.append("\n").append(std::to_string(row)).append(": ").append(line);
+  }
+  if (text.empty()) return " nothing";
+  return text;
+}
+
+}  // namespace
 
 void ScriptedDevice::AddKeys(std::initializer_list<console::Key> keys) {
   script_.insert(script_.end(), keys.begin(), keys.end());
@@ -62,10 +90,16 @@
     wait_or_news.pop_front();
     return news;
   }
-  // Without scripted news the descriptor is really polled; a timeout or an error both give not
-  // ready.
+  // Without scripted news the descriptor is really polled; an error gives not ready, and so does
+  // a look that does not block. Nothing else can end a blocking wait, so one that times out throws.
   pollfd readable{fd, POLLIN, 0};
-  return {.ready = poll(&readable, 1, block ? -1 : 0) == 1};
+  const int found = poll(&readable, 1, block ? kStuckAfterMs : 0);
+  if (block && found == 0) {
+    std::string message = "WaitInputOr: stuck waiting for descriptor ";
+    message.append(std::to_string(fd)).append("; last shown:").append(DescribeCells(shown));
+    throw std::runtime_error(message);
+  }
+  return {.ready = found == 1};
 }
 
 TestConsole::TestConsole()
